Some refusals explain that a word such as "Vrms" or "barg" says more than a unit can, and name the unit to write. The coverage is uneven, though. "Arms" is explained but "Adc" and "App" are not, "Vpp" but not "VPP" or "Vp", and "barg" but not "mbarg" or "kPag". Watts, as in "Wrms", "kWp", "MWe" and "MWth", have no explanation. Volts, amperes and watts should be treated alike here, and so should psi, bar and pascal, with symbol prefixes carried into the advice. Words explained today must keep their exact messages.

Foreign_unit_message explains words that carry a unit and something a unit cannot say. Today that knowledge sits in foreign_words as finished words: seven rows for volts, one for amperes, and two each for psi and bar. Each row spells out a pairing of unit and ending, so a pairing that has no row gets no explanation. The gaps follow from the layout of the table and not from any decision about which words deserve an answer.

The gaps are easy to see in those rows. Volts have Vrms, Vpp, Vpk, Vdc, Vac, VDC and VAC, while amperes have only Arms. Watts and pascal have no row at all. The four pressure rows are marked none, so "barg" matches but "mbarg" does not, although millibar is an ordinary unit for gauge pressure. The upper-case spellings exist for DC and AC only, so "VRMS" and "VPP" are missed too.

Take "mAdc" under the present code. No row of foreign_words ends it, because the only row for amperes is Arms. The loop finishes and the word goes to Quetta_message, which is about a prefix this word does not have. The caller in Unknown_words.cpp asks this function for a message and also asks Unit_by_another_name for a replacement, so without a message the user probably gets only a general refusal, perhaps with a similar unit.

I could add the missing rows. Three electrical units with eleven endings make 33 rows, two more would be needed for electric and thermal power, and three pressures with two endings make six. That is 41 rows with the same few sentences copied through them, and the next ending would again have to be added once per unit. The copies are how the gaps arose, so I prefer to describe units and endings separately.

I therefore use two small tables. qualified_units holds the symbol and the words for its quantity, such as "a voltage". qualifiers holds the ending and the remark that follows the quantity. Both carry a Qualifier_kind, and only rows of the same kind combine. This keeps "g" away from volts and "rms" away from bar. W stands in the unit table twice, once with the signal endings and once with the plant endings, which is simpler than a set of flags for a single unit.

A more general way would be to cut off the ending and accept whatever Read_unit can read before it. That would reach more units, but it is too greedy: "mac" would become metres with "ac", and "spp" seconds with "pp". A confident wrong explanation is worse than none, because it hides the suggestion the caller might otherwise make. A closed list of units avoids that, and each of them is one that people really write with such endings.

The existing messages must not change by a character. The old reason for Vrms is "is a voltage; how it was measured is no part of a unit", and the new message joins " is ", "a voltage" and "; how it was measured is no part of a unit". For barg the remark begins with a blank instead of a semicolon, so the result is still "is a pressure that counts from that of the air, which has to be added". That is why the punctuation belongs to the remark and is not supplied by the function.

Under the present rows "mVrms" matches Vrms with the prefix "m", and the advice is to write mV. Under the new code the ending "rms" is cut off, "mV" ends with the unit V, and "m" is left as the prefix. With_prefix receives "m" and "V" exactly as before, so the advice is mV again. "mAdc" now takes the same route and is called a current, with the advice to write mA. "kPag" is called a pressure that counts from that of the air, with the advice to write kPa.

The prefix needs care for psi and bar, because their rows accept none at present. I let every unit in the new table take a symbol prefix, tested with Is_prefix as the other entries are. An unknown prefix still makes the match fail, so "xVrms" is not claimed to be a voltage. With_prefix already deals with a joined text that Read_unit refuses by writing the prefix as a name before parentheses, so an odd word such as "kpsia" gets usable advice without a special rule.

The endings could overlap, so I check that the order of the table has no influence. "Vpp" ends with "p" as well as "pp", but cutting off only "p" leaves "Vp", which ends with none of the units. "Wth" matches only "th". "Paa" loses one "a" and leaves "Pa". Each word therefore has one reading, and no rule about the longest ending is needed.

I leave out the single letter "t" for thermal power, although "MWt" is written. With a prefix it would also claim "cWt", which differs only in case from cwt, the hundredweight, and would advise centiwatts to somebody who means a mass. "th" has no such neighbour. "e" stays, because "MWe" is the usual form and I see no common unit that collides with it. For these two the remark says that electric or thermal is no part of a unit, since "how it was measured" would not fit.

The new check runs after the loop over foreign_words and before Quetta_message. The words that leave foreign_words end in ways that the remaining rows probably do not share, so moving them behind the loop should not let another row answer first. Quetta_message remains the last resort, and it needs the rest of the word to be a known unit, which a unit with such an ending should not be.

Four comments in this file use the moved words or describe the old sequence. The one at Prefixes_before and the one in Prefix_before explain symbol prefixes with "mVrms", which no longer passes through that code. I use "kBps" there, because Bps still takes symbol prefixes. The opening comment of the file has to mention the second step, or a reader would look for Vrms in the wrong table.

A test should first pin the full old messages for "mVrms", "VAC", "Arms", "psia" and "barg", since keeping them is the main promise. It should then cover one new word for each part: "mAdc", "VPP", "kWp", "MWth", "mbarg" and "kPag", each with its advice. Refusals to match matter as well: "Vg", "barrms" and "xVrms" should give no message from this function. "cWt" belongs in that group, so that nobody adds the letter "t" later without noticing the hundredweight.

@@ -3,7 +3,9 @@
  * and whether it is another spelling of a unit. Foreign_unit_message walks foreign_words in table
  * order and takes the first entry whose text ends the word, with an allowed prefix or nothing
  * before it. A symbol prefix is carried into the replacement through With_prefix, which tests the
- * joined text with Read_unit. A word that matches no entry is then checked for the prefix quetta.
+ * joined text with Read_unit. A word that matches no entry is then taken apart into prefix, unit
+ * and qualifier, as "mVrms" into "m", "V" and "rms", by the tables qualified_units and qualifiers.
+ * What is still without a message is checked for the prefix quetta.
  * Unit_by_another_name matches other_names by exact text only.
  */
 #include "Foreign_units.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Which prefixes may stand before a foreign word: none, only symbols as in "mVrms", or only names,
+// Which prefixes may stand before a foreign word: none, only symbols as in "kBps", or only names,
 // which also allow a plural "s", as in "kilotons".
 enum class Prefixes_before : std::uint8_t { none, symbols, names };
 
@@ -46,19 +48,6 @@
     {"cal_IT", none,    "is 4.1868 J, and cal is 4.184 J", "J"},
     {"ppt",    none,    "is 10^-3 to some, and 10^-12 to others", "‰"},
     {"mps",    none,    "may be metres or miles per second", "m/s or mi/s"},
-    // What a unit does not say.
-    {"Vrms",   symbols, "is a voltage; how it was measured is no part of a unit", "V"},
-    {"Vpp",    symbols, "is a voltage; how it was measured is no part of a unit", "V"},
-    {"Vpk",    symbols, "is a voltage; how it was measured is no part of a unit", "V"},
-    {"Vdc",    symbols, "is a voltage; how it was measured is no part of a unit", "V"},
-    {"Vac",    symbols, "is a voltage; how it was measured is no part of a unit", "V"},
-    {"VDC",    symbols, "is a voltage; how it was measured is no part of a unit", "V"},
-    {"VAC",    symbols, "is a voltage; how it was measured is no part of a unit", "V"},
-    {"Arms",   symbols, "is a current; how it was measured is no part of a unit", "A"},
-    {"psia",   none,    "is a pressure that counts from vacuum", "psi"},
-    {"psig",   none,    "is a pressure that counts from that of the air, which has to be added", "psi"},
-    {"bara",   none,    "is a pressure that counts from vacuum", "bar"},
-    {"barg",   none,    "is a pressure that counts from that of the air, which has to be added", "bar"},
     // No units.
     {"FL",     none,    "is a flight level: a pressure altitude is no length", ""},
     {"octave", names,   "is a logarithm of the ratio of two frequencies, for which there is no unit", ""},
@@ -84,6 +73,57 @@
     {"Bps",    symbols, "is a data rate", "B/s"},
 };
 
+// Which qualifiers go with which units: only those of the same kind are read together.
+enum class Qualifier_kind : std::uint8_t { of_signal, of_plant, of_pressure };
+
+constexpr auto of_signal = Qualifier_kind::of_signal;
+constexpr auto of_plant = Qualifier_kind::of_plant;
+constexpr auto of_pressure = Qualifier_kind::of_pressure;
+
+// A unit behind which people write what a unit does not say. Symbol prefixes may stand before it.
+struct Qualified_unit {
+    std::string_view text;
+    Qualifier_kind kind;
+    char const* quantity; // what the unit measures, with its article
+};
+
+// A unit that takes qualifiers of two kinds has two rows.
+constexpr Qualified_unit qualified_units[] = {
+    {"V",   of_signal,   "a voltage"},
+    {"A",   of_signal,   "a current"},
+    {"W",   of_signal,   "a power"},
+    {"W",   of_plant,    "a power"},
+    {"psi", of_pressure, "a pressure"},
+    {"bar", of_pressure, "a pressure"},
+    {"Pa",  of_pressure, "a pressure"},
+};
+
+// The letters directly behind the unit.
+struct Qualifier {
+    std::string_view text;
+    Qualifier_kind kind;
+    char const* remark; // directly behind the quantity, with the blank or the punctuation before it
+};
+
+// "t" for thermal is left out: "cWt" is rather a slip for "cwt".
+constexpr Qualifier qualifiers[] = {
+    {"rms", of_signal,   "; how it was measured is no part of a unit"},
+    {"RMS", of_signal,   "; how it was measured is no part of a unit"},
+    {"pp",  of_signal,   "; how it was measured is no part of a unit"},
+    {"PP",  of_signal,   "; how it was measured is no part of a unit"},
+    {"pk",  of_signal,   "; how it was measured is no part of a unit"},
+    {"PK",  of_signal,   "; how it was measured is no part of a unit"},
+    {"p",   of_signal,   "; how it was measured is no part of a unit"},
+    {"dc",  of_signal,   "; how it was measured is no part of a unit"},
+    {"DC",  of_signal,   "; how it was measured is no part of a unit"},
+    {"ac",  of_signal,   "; how it was measured is no part of a unit"},
+    {"AC",  of_signal,   "; how it was measured is no part of a unit"},
+    {"e",   of_plant,    "; whether it is electric or thermal is no part of a unit"},
+    {"th",  of_plant,    "; whether it is electric or thermal is no part of a unit"},
+    {"a",   of_pressure, " that counts from vacuum"},
+    {"g",   of_pressure, " that counts from that of the air, which has to be added"},
+};
+
 // An exact spelling and the text of the unit it stands for.
 struct Other_name {
     std::string_view text;
@@ -141,7 +181,7 @@
     }
     std::string_view const prefix = singular.substr(0, singular.size() - foreign.text.size());
     // An empty prefix always fits; otherwise the entry must allow prefixes and the rest must be a
-    // prefix of its form. For "mVrms", the entry "Vrms" leaves "m", a symbol prefix. An empty
+    // prefix of its form. For "kBps", the entry "Bps" leaves "k", a symbol prefix. An empty
     // prefix, unlike nullopt, means the word matched without a prefix.
     bool const fits = prefix.empty() || (foreign.prefixes != none &&
                                          Is_prefix(prefix, named ? name_form : symbol_form));
@@ -184,6 +224,27 @@
     return instead;
 }
 
+// "mVrms", "kPag": a unit, with a symbol prefix or without, and a qualifier behind it.
+std::optional<std::string> Qualified_unit_message(std::string_view word) {
+    for (Qualifier const& qualifier : qualifiers) {
+        if (!Ends_with(word, qualifier.text)) {
+            continue;
+        }
+        std::string_view const rest = word.substr(0, word.size() - qualifier.text.size());
+        for (Qualified_unit const& unit : qualified_units) {
+            if (unit.kind != qualifier.kind || !Ends_with(rest, unit.text)) {
+                continue;
+            }
+            std::string_view const prefix = rest.substr(0, rest.size() - unit.text.size());
+            if (prefix.empty() || Is_prefix(prefix, symbol_form)) {
+                return Quoted(word) + " is " + unit.quantity + qualifier.remark + "; write " +
+                       With_prefix(prefix, std::string(unit.text));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> Foreign_unit_message(std::string_view word) {
@@ -199,7 +260,11 @@
                    (instead.empty() ? "" : "; write " + instead);
         }
     }
-    // A word that matches no entry may still carry the prefix quetta.
+    // A word that matches no entry may still be a unit with a qualifier.
+    if (std::optional<std::string> message = Qualified_unit_message(word)) {
+        return message;
+    }
+    // Or it may carry the prefix quetta.
     return Quetta_message(word);
 }
 
